When a save is refused, the box the player sees must give the true reason. Today an unread recipe table is blamed on SpellLibrary.plist, which sends whoever looks into it to a sound file. When the tables are fine but the party's place cannot be saved, the box says only that the game was not saved. It should name the table that really failed. It should also say when no map is open, when the open map's file cannot be read (by its file name), and when the party is not on the map. Which saves are refused must stay as it is.

The rule for refusing a save and the sentence that explains the refusal are worked out separately, and they have drifted apart. tablesLoaded looks at three tables: items, spells and recipes. notSavedReason runs after tablesLoaded has answered false, but it then makes its own choice between only two names: if the item table is loaded it says SpellLibrary.plist, otherwise ItemLibrary.plist. The recipe table has no way into that sentence.

A concrete case shows the fault. Suppose the item and spell tables are loaded and the recipe table is not. tablesLoaded picks "CraftingLibrary.plist" and, the first time, writes that name to standard error. notSavedReason finds the item table loaded and returns "The game was not saved: SpellLibrary.plist cannot be read." The log and the box disagree, and the box is the wrong one.

The second gap is in refuseSave. It takes its reason from notSavedReason, which is empty whenever the tables are loaded, and then falls back to "The game was not saved." Yet updateSaveData has another ground for returning false: outside kModeReturnToRespawn it needs place.exists, which requires a map, a player, and a map that is loaded. The header promises that the player is told that nothing was saved and why, and for these cases the why is missing.

The unread map is the case that matters most to a player. The comment in updateSaveData describes it: a script's openMap of a name no map has opens an empty map, and a save naming it would be refused by Continue. Refusing to write is right there. But a player who tries to save on such a map learns nothing useful, although the keeper can reach the map and ask it for its path.

The root of both problems is that each condition is written once as a test and again, or not at all, as text. So I want each condition in one place that can also say which part failed. For the tables this is firstUnreadTable, which returns the file name of the first unread table, or null. It keeps the order used now: items, then spells, then recipes. tablesLoaded takes its name from it for the standard error line, and notSavedReason takes the same name for the player.

For the place I use a small enumeration, PlaceObstacle, and a function placeObstacle that answers NoMap, UnreadMap, NoPlayer or None. livePlace builds the GameSavePlace from it, so updateSaveData no longer carries its own condition, and placeRefusal turns the same answer into a sentence. The result None corresponds exactly to map && player && map->isLoaded(), so the set of refused saves does not move. The comment about a map that opens empty goes along with the check it explains.

The order inside placeObstacle only affects the text. A missing map has to come first, because nothing else can be asked without it. I put the unread map before the missing player: if both hold, the failed file is the cause worth naming, and an absent player is probably just its consequence.

I considered extending notSavedReason to cover the place as well. It is static and declared that way in the header, so it has no access to the map or the player, and other code may rely on calling it without a keeper. Its comment also ties it to whether a save can be written at all, with the table as its example. refuseSave is a member and already builds the box, so the place belongs there. The table reason still comes first, so a game with an unread table gets the table's sentence whatever its map is like.

For the map I show only the file name, not the whole path. With a path such as "maps/Harbour.ktilemap" and a map that is not loaded, the box today reads "The game was not saved." With the new code strrchr finds the last slash and the box reads "The game was not saved: Harbour.ktilemap cannot be read." This is the same sentence form as for a table, so one helper, unreadFileRefusal, makes both. If the path is empty or ends in a slash, the sentence says "the map" in place of a name.

A keeper without save data needs separate thought. updateSaveData returns false for it before it looks at any place, so blaming the map or the player would be untrue. refuseSave therefore keeps the short sentence "The game was not saved." in that case. The same sentence remains when the tables and the place are both fine and the save failed for some other cause, because then there is no reason I can state honestly.

One limit comes from the interface: refuseSave is not told which mode the failed save used. A return to the respawn point does not need a place. If such a write failed for some rarer cause while no map was open, the box would mention the map. The sentence would still describe a true condition of the game, though not the cause. Carrying the mode along would need a new parameter that other code has to pass, and I do not think this corner justifies it.

The side effects around these checks should stay put. tablesLoaded still writes to standard error once, guarded by its static told flag, and notSavedReason still goes through tablesLoaded, so asking for the reason can still trigger that line. updateSaveData still tests mSaveData before tablesLoaded, so a game without save data does not produce the message there. The box keeps its title, its OK button and its alert name.

Callers that treat an empty notSavedReason as "a save can be written" get the same emptiness as before, since only the name inside the non-empty text changes. The visible differences are the corrected table name and the three new place sentences. Any code that compares the box's text with the short sentence while a keeper has save data but no usable place would notice; I expect none in the game itself, but it is worth checking.

Tests should pin the text for each table alone being unread, above all that the recipe table gives CraftingLibrary.plist in notSavedReason. For the box they should cover a keeper with save data and no map, one with an unloaded map whose path has a directory part, one with a loaded map and no player, and one without save data that keeps the short sentence. Beside each place case, updateSaveData in kModeUpdate should still answer false, so that the text and the rule are held together.

@@ -1,6 +1,7 @@
 #include "game/flow/GameSaveKeeper.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/KolvexApplication.h"
 #include "app/save/SaveManager.h"
@@ -34,6 +35,73 @@
 #include "ui/KUView.h"
 
 namespace {
+// Said of a refused save when there is no reason to give with it.
+const char* const kNotSavedText = "The game was not saved.";
+
+// The file of the first table that was not read, of every table a save names entries of:
+// items, spells and recipes. Null when all of them were read.
+const char* firstUnreadTable() {
+    if (!ItemLibrary::sharedLibrary()->isLoaded())
+        return "ItemLibrary.plist";
+    if (!SpellLibrary::sharedLibrary()->isLoaded())
+        return "SpellLibrary.plist";
+    if (!CraftingLibrary::sharedLibrary()->isLoaded())
+        return "CraftingLibrary.plist";
+    return nullptr;
+}
+
+// What keeps the place where the party stands from being written into a save.
+enum class PlaceObstacle { None, NoMap, UnreadMap, NoPlayer };
+
+PlaceObstacle placeObstacle(Map* map, Actor* player) {
+    if (!map)
+        return PlaceObstacle::NoMap;
+    // A map whose file is not there (a script's openMap of a name no map has) opens empty: a
+    // save naming it would be refused by Continue, over the save that was there.
+    if (!map->isLoaded())
+        return PlaceObstacle::UnreadMap;
+    return player ? PlaceObstacle::None : PlaceObstacle::NoPlayer;
+}
+
+// The place as a save takes it; it does not exist while an obstacle stands in its way.
+GameSavePlace livePlace(Map* map, Actor* player) {
+    GameSavePlace place;
+    place.exists = placeObstacle(map, player) == PlaceObstacle::None;
+    if (place.exists) {
+        place.mapPath = map->path();
+        place.location = player->location();
+    }
+    return place;
+}
+
+KFString unreadFileRefusal(const char* file) {
+    return KFString::stringWithFormat("The game was not saved: %s cannot be read.", file);
+}
+
+// The map by its file's name alone: the folders before it tell the player nothing.
+KFString unreadMapRefusal(const KFString& path) {
+    if (path.length() == 0)
+        return unreadFileRefusal("the map");
+    const char* slash = strrchr(path.cString(), '/');
+    const char* file = slash ? slash + 1 : path.cString();
+    return unreadFileRefusal(*file ? file : "the map");
+}
+
+// Why the place cannot be saved, in the player's words; the bare refusal when it can.
+KFString placeRefusal(Map* map, Actor* player) {
+    switch (placeObstacle(map, player)) {
+    case PlaceObstacle::NoMap:
+        return KFString("The game was not saved: no map is open.");
+    case PlaceObstacle::UnreadMap:
+        return unreadMapRefusal(map->path());
+    case PlaceObstacle::NoPlayer:
+        return KFString("The game was not saved: the party is not on the map.");
+    case PlaceObstacle::None:
+        break;
+    }
+    return KFString(kNotSavedText);
+}
+
 bool battleOnSecondScreen() {
     SecondScreen* second = SecondScreen::current();
     KUViewController* controller = second ? second->secondScreenViewController() : nullptr;
@@ -123,11 +191,7 @@
 }
 
 bool GameSaveKeeper::tablesLoaded() {
-    // Every table a save names entries of: items, spells and recipes.
-    const char* unread = !ItemLibrary::sharedLibrary()->isLoaded()       ? "ItemLibrary.plist"
-                         : !SpellLibrary::sharedLibrary()->isLoaded()    ? "SpellLibrary.plist"
-                         : !CraftingLibrary::sharedLibrary()->isLoaded() ? "CraftingLibrary.plist"
-                                                                         : nullptr;
+    const char* unread = firstUnreadTable();
     static bool told = false;
     if (unread && !told) {
         told = true;
@@ -143,16 +207,7 @@
     if (!mSaveData || !tablesLoaded()) {
         return false;
     }
-    Map* map = mMapActors->map();
-    Actor* player = mMapActors->playerActor();
-    GameSavePlace place;
-    // A map whose file is not there (a script's openMap of a name no map has) opens empty: a
-    // save naming it would be refused by Continue, over the save that was there.
-    place.exists = map && player && map->isLoaded();
-    if (place.exists) {
-        place.mapPath = map->path();
-        place.location = player->location();
-    }
+    GameSavePlace place = livePlace(mMapActors->map(), mMapActors->playerActor());
     if (mode != GameSaveData::kModeReturnToRespawn && !place.exists) {
         return false;
     }
@@ -257,18 +312,23 @@
     if (tablesLoaded()) {
         return KFString("");
     }
-    const char* table = ItemLibrary::sharedLibrary()->isLoaded() ? "SpellLibrary.plist" : "ItemLibrary.plist";
-    return KFString::stringWithFormat("The game was not saved: %s cannot be read.", table);
+    // The table tablesLoaded found unread, so that the player and standard error hear one name.
+    return unreadFileRefusal(firstUnreadTable());
 }
 
 // Said over whatever is on screen, in the one kind of error box the game shows, and answered
-// as the player's own cancel, so that a priest goes away and a script goes on.
+// as the player's own cancel, so that a priest goes away and a script goes on. An unread table
+// is named before anything about the place: it stops the saves of every map.
 void GameSaveKeeper::refuseSave(SaveManagerDelegate* delegate) {
     KFString reason = notSavedReason();
+    if (reason.length() == 0) {
+        // A game without save data is not saved wherever the party stands: no place is to blame.
+        reason = mSaveData ? placeRefusal(mMapActors->map(), mMapActors->playerActor())
+                           : KFString(kNotSavedText);
+    }
     KolvexApplication* application = KolvexApplication::existingSharedApplication();
     auto alert = KFRef<KUAlertView>::adopt(
-        new KUAlertView(application ? application->title() : KFString("Vaelmoor"),
-                        reason.length() > 0 ? reason : KFString("The game was not saved."), nullptr,
+        new KUAlertView(application ? application->title() : KFString("Vaelmoor"), reason, nullptr,
                         KFString("OK"), KFString(), false));
     alert->setName(KFString(kNotSavedAlertName));
     KUView* view = mScreen->isViewLoaded() ? mScreen->view() : nullptr;
